The benchmarks report only a typical cost per block: the mean and the median over batches. A real-time plug-in is also judged by its slow blocks, and the median hides those. Report the 99th percentile over the batches as well, and keep the median as it is.

Once the timed loop ends, the code takes the middle element of batchNsPerBlock with std::nth_element and stores it as median_ns_per_block. The median is chosen because a stray interruption does not move it, but for the same reason it says nothing about batches that are regularly slower. An audio host has a deadline for every block, so two plug-ins with equal medians can still differ in how safely they run. The data needed to show this is already in batchNsPerBlock, and only one element of it is reported.

I want a second counter, p99_ns_per_block, taken from the same vector. The maximum would be simpler, but a single interruption on the pinned CPU would set it, which is the noise the median is there to avoid. The 99th percentile ignores a lone outlier once there are enough batches, and it still moves when slow batches recur. Both figures are the same kind of lookup, so one small local lambda that takes the share serves both. Calling std::nth_element twice is safe, because it only reorders the vector and each call places the right element for its own index.

Take 250 batches, of which 245 cost 1000 ns per block and 5 cost 4000 ns. The present lines report a median of 1000 and nothing else. The new lines report the same median from index 125, and 4000 from index 247. If only 2 of the 250 batches are slow, they sort to indices 248 and 249, so the 99th percentile stays at 1000.

The median must not shift. Half the size, truncated, is the same index as the integer division by 2, so the existing counter keeps its name and value. With a single batch both indices are 0 and both counters hold that batch. With 50 batches the index is 49, so the new counter is simply the slowest batch. The check for an empty vector still covers runs too short to fill a batch. A batch is itself an average over several blocks, so the figure describes slow batches and not single slow blocks, and the comments should say so.

@@ -8,7 +8,9 @@
 //
 // The benchmark thread pins itself to the CPU it starts on (sched_setaffinity), so every figure
 // comes from one core. Besides Google Benchmark's mean, each benchmark reports the median over
-// batches of blocks, "median_ns_per_block", which a stray interruption does not move.
+// batches of blocks, "median_ns_per_block", which a stray interruption does not move, and the
+// 99th percentile over the same batches, "p99_ns_per_block", which shows the recurring slow
+// batches that the median hides.
 #include "../host/ExpectedIdentity.h"
 #include "../host/Vst3HostProcessObjects.h"
 #include "../host/Vst3SdkHost.h"
@@ -79,7 +81,8 @@
     }
 
     // Runs one block per iteration and times batches of blocks, so reading the clock costs
-    // next to nothing per block; the median over the batches goes into the benchmark's counters.
+    // next to nothing per block; the median and the 99th percentile over the batches go into the
+    // benchmark's counters.
     template <typename RunBlock>
     void timeBlocks (benchmark::State& state, RunBlock&& runBlock)
     {
@@ -106,9 +109,17 @@
 
         if (! batchNsPerBlock.empty())
         {
-            const auto middle = batchNsPerBlock.begin() + (std::ptrdiff_t) batchNsPerBlock.size() / 2;
-            std::nth_element (batchNsPerBlock.begin(), middle, batchNsPerBlock.end());
-            state.counters["median_ns_per_block"] = *middle;
+            // The batch that stands at the given share (below 1) of the batches sorted by time.
+            const auto batchAtShare = [&] (double share)
+            {
+                const auto index = (std::ptrdiff_t) (share * (double) batchNsPerBlock.size());
+                const auto position = batchNsPerBlock.begin() + index;
+                std::nth_element (batchNsPerBlock.begin(), position, batchNsPerBlock.end());
+                return *position;
+            };
+
+            state.counters["median_ns_per_block"] = batchAtShare (0.5);
+            state.counters["p99_ns_per_block"] = batchAtShare (0.99);
         }
 
         state.SetItemsProcessed (state.iterations() * state.range (0));
